When reading a legacy workbook fails, the exception text gives the user little to act on. A failed freexl call yields only a bare number, and an error in a cell does not say which cell it was, so a large sheet has to be searched by hand.

Failures should explain the common freexl codes in plain words beside the number. Cell errors should name the cell as a spreadsheet does, such as C7, and quote the rejected date text or the unknown type number. Keep today's wording inside the longer messages and keep the exception type. Successful imports must give the same grid.

The import stops at the first thing it cannot read, and the exception text is then probably all that the user gets. So I start from what those texts say today. There are three sources: the constructor of `FreexlHandle`, the `check` helper, and the two throws that happen while a cell's value is turned into text.

The constructor and `check` both append `std::to_string(rc)` to a short phrase. For a missing file, freexl returns `FREEXL_FILE_NOT_FOUND`, which the library defines as -1, and the message is "freexl cannot open the workbook: -1". Someone who knows the library can look that up, but someone who only has the workbook cannot. A missing file, a damaged file and a file of another format all look alike except for the number.

The cell errors are worse, because they lose information that the code has in hand. The loop knows `r` and `c`, yet it passes only "an unreadable cell" to `check`. The date error says "a date that freexl could not give" although the rejected text sits in the local `text`, and the default branch says "a cell of unknown type" without `value.type`. Since the whole import is refused for one such cell, the user has to find it, and the message does not help with that.

Take a date cell at row index 6 and column index 2 for which freexl gives "2024-13-40". `QDate` rejects the text, so `date.isValid()` is false and today's message is just "a date that freexl could not give". With the new code it becomes: cell C7: a date that freexl could not give: "2024-13-40". The missing file from above gives "freexl cannot open the workbook: -1 (the file is missing or cannot be opened)".

For the return codes I want one function that maps a code to a reason, and one that builds the message from phrase, number and reason. The constructor and `check` can then share the second one instead of each joining strings its own way. The number stays in the message, because it is still the exact thing to look up in the library's documentation, and several codes share one reason.

I do not want a sentence for every code. Codes such as a null handle or an unselected sheet point to a mistake in the program, and no wording would help the user mend the workbook. Those fall to the default branch, which returns `nullptr`, and the message then ends after the number as it does today. The same happens with any code that a newer library version introduces, so an unknown code is never given a wrong explanation.

For the position, I considered passing row and column down into `cellText` and on into the date conversion. That would give both functions two parameters that they need only for their error texts. The better place is one level up, where the position is already known. A small function, `readCell`, fetches the value, converts it, and catches a `std::runtime_error` from either step to put the cell's name in front. This covers the failed freexl call, the bad date and the unknown type in a single place.

The catch is deliberately limited to `std::runtime_error`. An allocation failure has nothing to do with the cell and should travel on untouched. What `readCell` throws is a plain `std::runtime_error` again, so a handler for that type still works. If `numberText` or `dateTimeText` threw a class derived from it, that class would be flattened; their declarations mention no exceptions, so this is probably not a concern, but it is worth checking.

The name itself should be what a spreadsheet shows, letters for the column and a number from 1 for the row, since the user will look for it there. The letters are not an ordinary base-26 number, because there is no zero digit: Z is followed by AA. Subtracting one before each remainder and each division handles that. Column index 25 gives Z, 26 gives AA, and 255, the last column of a 256-column sheet, gives IV. The column is widened to `unsigned int` by adding `1u`, so the largest `unsigned short` does not wrap either.

Cost matters a little here, because the loop visits every cell within the stated dimensions, including the empty ones. Building a name for each would mean string work for cells that are perfectly fine. Inside the catch block the name is made only when a cell fails, and the import ends there anyway. Successful cells go through the same two calls as before, so the loop receives the same `text` and the grid does not change.

Two details need care in the texts. The date is quoted, so that an empty or blank text from freexl is still recognisable in the message. It is taken from the `QString` through `toStdString` and not from the raw pointer, since `text` is always a valid string even if the pointer is null. `value.type` is an `unsigned char`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The old phrases all survive as parts of the longer messages, so a search for "an unreadable cell" or "no first worksheet" still matches. Code or tests that compare a complete message for equality would notice the difference. The header promises only that the function throws on failure, so I expect no such comparison, but the tests should be searched for one. The comment at the top of the source should also mention that failures now explain the code and name the cell.

A test can pin down the open failure without any special workbook: a path that does not exist should throw `std::runtime_error`, and its text should contain both the old phrase and the plain reason. A workbook with a broken cell is harder to produce, but if one can be made, the message should begin with "cell " and the right name, preferably for a column beyond Z, where an error in the letter arithmetic would show. An ordinary workbook should still give exactly the texts and dimensions that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the first worksheet of a legacy workbook into a grid of texts by asking freexl for one
  * cell after another. The handle closes the file on the way out, also when a cell throws, and
- * freexl's return codes become exceptions. Texts are first gathered at the sheet's stated size,
- * then moved into a grid cut down to the cells that hold something.
+ * freexl's return codes become exceptions that explain the common codes in words. An exception
+ * about a cell names the cell. Texts are first gathered at the sheet's stated size, then moved
+ * into a grid cut down to the cells that hold something.
  */
 #include "workbook/XlsImport.h"
 
@@ -20,12 +21,51 @@
 
 namespace {
 
+// What a freexl return code means to somebody who only has the workbook, or null for the codes
+// that point to a mistake in the program or are not known here.
+const char* reasonText(int rc) {
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file is missing or cannot be opened";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "not enough memory";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return "the file is not a legacy workbook";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file is cut short or cannot be read";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_BIFF_INVALID_BOF:
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "the file is damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the file holds no workbook";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            return "there is no such worksheet";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "the character set is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// The number stays in the text, as several codes share one reason.
+std::string failureText(const char* what, int rc) {
+    std::string text = std::string(what) + ": " + std::to_string(rc);
+    if (const char* reason = reasonText(rc)) text += std::string(" (") + reason + ")";
+    return text;
+}
+
 class FreexlHandle {
 public:
     explicit FreexlHandle(const QString& path) {
         const int rc = freexl_open(QFile::encodeName(path).constData(), &handle_);
         if (rc != FREEXL_OK)
-            throw std::runtime_error("freexl cannot open the workbook: " + std::to_string(rc));
+            throw std::runtime_error(failureText("freexl cannot open the workbook", rc));
     }
     ~FreexlHandle() { freexl_close(handle_); }
     // Two copies would close one freexl handle twice.
@@ -39,7 +79,7 @@
 };
 
 void check(int rc, const char* what) {
-    if (rc != FREEXL_OK) throw std::runtime_error(std::string(what) + ": " + std::to_string(rc));
+    if (rc != FREEXL_OK) throw std::runtime_error(failureText(what, rc));
 }
 
 // freexl gives dates, times and date-times as ISO texts.
@@ -60,7 +100,8 @@
         time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     }
     if ((type != FREEXL_CELL_TIME && !date.isValid()) || !time.isValid())
-        throw std::runtime_error("a date that freexl could not give");
+        throw std::runtime_error("a date that freexl could not give: \"" + text.toStdString() +
+                                 "\"");
     return dateTimeText(date, time, format);
 }
 
@@ -80,7 +121,29 @@
         case FREEXL_CELL_TIME:
             return isoDateTimeText(value.value.text_value, value.type, format);
         default:
-            throw std::runtime_error("a cell of unknown type");
+            throw std::runtime_error("a cell of unknown type: " + std::to_string(value.type));
+    }
+}
+
+// The name a spreadsheet shows for a cell. Row and column count from 0, so (0, 0) is A1.
+std::string cellName(unsigned int row, unsigned short col) {
+    std::string letters;
+    // The letters have no zero, Z is followed by AA; hence the step down before each division.
+    for (unsigned int left = col + 1u; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The text of one cell of the active worksheet. The cell's name is built only for a failure, as
+// most sheets are read without one.
+QString readCell(const FreexlHandle& workbook, unsigned int row, unsigned short col,
+                 const ValueTextFormat& format) {
+    try {
+        FreeXL_CellValue value;
+        check(freexl_get_cell_value(workbook.get(), row, col, &value), "an unreadable cell");
+        return cellText(value, format);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cell " + cellName(row, col) + ": " + error.what());
     }
 }
 
@@ -100,9 +163,7 @@
     int usedRows = 0, usedCols = 0;
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue value;
-            check(freexl_get_cell_value(workbook.get(), r, c, &value), "an unreadable cell");
-            QString text = cellText(value, format);
+            QString text = readCell(workbook, r, c, format);
             // An empty text does not widen the used range. Row and column bounds grow separately:
             // values at (2, 0) and (0, 1) alone give a grid of 3 by 2, and a sheet without values
             // gives 0 by 0.
